The patcher keeps its ports and its dials under the same 1-based index rule, but that rule is written out separately for each: once when registering, once when looking up by index, and once when searching under the mouse. Code that moves a cord's ends repeats parts of the range check before lookups that already refuse such an index. A change to the rule can therefore reach ports and miss dials. State the rule once for both, and correct the comment that miscounts the slots. Registration, lookups, hit results and cords must behave exactly as they do now.

The patcher holds two tables, `outlets_` for the ports and `dials_` for the output dials, and treats their indices identically. Both are 1-based, both refuse anything at or below 0 or above `kMaxIndex`, and both grow on demand. Nothing in the code says so in one place, though. `addOutlet` and `addOutputDial` carry the same check and the same resize block, and the second one only refers to the first in a comment.

The lookups follow the same pattern. `getOutlet` and `getOutputDial` open with the same range test and differ only in what they do with the slot. `outletAt` and `outputDialAt` are the same loop, with the same floored coordinates and the same 0 for a miss. They differ only in how they reach the component and in the dial's extra `isEnabled` check.

A third form of the repetition sits at the callers. `addPatchCord` asks `out <= outputCount_` before calling `getOutputDial`. `setCordEndpoints` asks `out != 0 && out <= outputCount_`, and also `in != 0` before `getOutlet`. `updateCordGeometry` wraps both lookups in similar conditions. Each of these makes a reader wonder whether the lookup is unsafe without the guard, and it is not.

The guards are redundant because of how the count is kept. `outputCount_` is assigned in the same branch that resizes `dials_` to `index + 1`, so an index above the count is also at or past the end of the vector, and `getOutputDial` already answers null for it. Index 0 is refused by the first half of the same test. This rests on the count being written only during registration, which is probably so, since it is a private member, but I want to check it before relying on it.

The comment in `addOutlet` shows how easily a rule like this drifts. It says that adding 3 and then 1 gives five slots. In fact, adding 3 resizes the vector to 3 + 1, which is four slots including the unused slot 0, and adding 1 afterwards does not grow it. The input count of 3 in the same sentence is right. I correct the slot count while the text is being moved around anyway.

I put the rule into three small function templates in the file's anonymous namespace. `makeSlot` checks the index, grows the table, updates the count and returns the slot, or null for a refused index. `findSlot` does the read-only lookup. `slotIndexAt` searches for the first slot whose bounds hold a point. Templates are needed because the two tables have different element types, a safe pointer for ports and a `DialSlot` for dials.

I considered private member functions, but they would have to be declared in the class, and this clean-up does not justify touching the header. I also considered merging both tables into one slot type. That would remove slightly more code, but it would give ports a second pointer that they do not need and change the members themselves. Free templates leave the data layout alone.

`DialSlot` is private to the class, which looks like an obstacle for a free function. It is not, because access control applies to names and not to types: the template deduces `Slot` from the argument and never spells `DialSlot`. Bounds are a different matter, because `boundsInParent` is a private member and really cannot be called from outside. So `slotIndexAt` takes a callable, and each member function passes a lambda that captures `this` and therefore has the access it needs.

That lambda returns a rectangle, and an empty one stands for a slot that cannot be hit. A default `juce::Rectangle<int>` has zero width and height, and `contains` is half-open, so it rejects every point. This covers slot 0, an index nobody registered, a component that has been deleted and, for dials, a component that is disabled. Previously these cases went through `continue`; the result is the same, and the search still returns the lowest matching index.

Take registration with 3 and then 1 as an example. Under the present lines, 3 passes the check, `outlets_` becomes four slots long, `inputCount_` becomes 3, and 1 then only fills its slot. With `makeSlot` the same steps happen in the same order, and the returned pointer is used to store the port. An index of 0 or 257 returns null, so `addOutlet` leaves before it touches `outletIndices_`, and `addOutputDial` leaves before it sets the "output" property, as both do today.

For the search, take an enabled dial at index 2 with parent-space bounds (100, 280, 40, 40) and the point (120.7, 299.2). Both versions floor the point to (120, 299), find it inside and return 2, provided that no lower slot covers it. If the dial is disabled, the present loop skips it, while the lambda now returns an empty rectangle, and both give 0. The one difference is that the point is floored once before the loop instead of once per component.

For the callers, consider a cord whose `outputIndex` is 0 because its end hangs free. Today `updateCordGeometry` skips the dial block because of the explicit `!= 0`. Afterwards `getOutputDial(0)` returns null and the block is skipped for that reason, so `endPoint` and `triggerFlag` keep their values. In `addPatchCord`, the `in != 0` test before `lastInputIndex` goes as well, since it sits inside the branch where `port` is non-null, and `getOutlet` gives no port for 0.

In `setCordEndpoints`, the `in != 0` test guarding `lastInputIndex` must stay. There an input of 0 is a real case, a start end pulled off its port, and the cord has to remember the last port it had. It resembles the check I remove in `addPatchCord`, but it does not depend on a lookup. The error for an input beyond the known count in `addPatchCord` is likewise separate and stays.

The public functions keep their signatures, so the views that register dials and the code that reads ports back by index need no change. Existing tests already register at a range of indices and expect `addPatchCord(2, 4)` to return null on a lone patcher. What a test should pin down is the boundary for both tables together: 0, a negative index and `kMaxIndex + 1` leave the counts alone, `kMaxIndex` is accepted, and lookups at 0 and one past the count return null. For the search, a disabled dial should give 0, and of two overlapping dials the lower index should win.

@@ -33,6 +33,43 @@
     // For example, 0.9 and -0.5 are no connection, while 1.0, -1.0 and 3.7 are connections. NaN
     // and infinities are never connections.
     return std::isfinite(v) && std::fabs(v) >= 1.0f;
+}
+
+// Ports and dials each live in a table of slots under a 1-based index. Slot 0 is never filled, so
+// index 0 means "none" in every lookup. The three functions below hold that rule for both tables.
+
+// The slot to register under an index, with the table grown to reach it, or null for an index
+// outside 1 to kMaxIndex. The count only changes when the table grows, so it is the last index.
+template <typename Slot>
+Slot* makeSlot(std::vector<Slot>& slots, int index, int& count)
+{
+    if (index <= 0 || index > KAPatcher::kMaxIndex) return nullptr;
+    if (index >= static_cast<int>(slots.size()))
+    {
+        slots.resize(static_cast<size_t>(index) + 1);
+        count = index;
+    }
+    return &slots[static_cast<size_t>(index)];
+}
+
+// The slot of an index, or null for 0, a negative index or an index past the end.
+template <typename Slot>
+const Slot* findSlot(const std::vector<Slot>& slots, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+// The index of the first slot whose bounds hold the point, or 0. boundsOf gives a slot's bounds in
+// the point's coordinates, and an empty rectangle for a slot that cannot be hit.
+template <typename Slot, typename BoundsOf>
+int slotIndexAt(const std::vector<Slot>& slots, const Vec2& p, BoundsOf boundsOf)
+{
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (boundsOf(slots[i]).contains(x, y)) return static_cast<int>(i);
+    return 0;
 }
 
 // Packs the colour's red, green, blue and alpha, each 0 to 1, into a four-element signal, the form
@@ -249,33 +286,22 @@
 
 void KAPatcher::addOutlet(KAOutlet* outlet, int index)
 {
-    // Indices run from 1 to kMaxIndex, and slot 0 is never filled, so index 0 means "no outlet" in
-    // every lookup. For example, adding 3 and then 1 gives five slots and an inputCount_ of 3,
-    // because the count only changes when the vector grows.
-    if (index <= 0 || index > kMaxIndex) return;
-    if (index >= static_cast<int>(outlets_.size()))
-    {
-        outlets_.resize(static_cast<size_t>(index) + 1);
-        inputCount_ = index;
-    }
-    outlets_[static_cast<size_t>(index)] = outlet;
+    // For example, adding 3 and then 1 gives four slots, the unused slot 0 included, and an
+    // inputCount_ of 3.
+    auto* slot = makeSlot(outlets_, index, inputCount_);
+    if (slot == nullptr) return;
+    *slot = outlet;
     // The reverse map lets handleOutletMouseDown turn the pressed port back into its index.
     if (outlet != nullptr) outletIndices_[outlet] = index;
 }
 
 void KAPatcher::addOutputDial(KAWidget* dial, int index)
 {
-    // Same index rule and growth as addOutlet. The dial is also marked with an "output" property
-    // of 1.
-    if (index <= 0 || index > kMaxIndex) return;
-    if (index >= static_cast<int>(dials_.size()))
-    {
-        dials_.resize(static_cast<size_t>(index) + 1);
-        outputCount_ = index;
-    }
-    DialSlot& slot = dials_[static_cast<size_t>(index)];
-    slot.widget = dial;
-    slot.component = dial != nullptr ? dial->getComponent() : nullptr;
+    // The dial is also marked with an "output" property of 1.
+    DialSlot* slot = makeSlot(dials_, index, outputCount_);
+    if (slot == nullptr) return;
+    slot->widget = dial;
+    slot->component = dial != nullptr ? dial->getComponent() : nullptr;
     if (dial != nullptr) dial->setProperty(sym("output"), 1.0f);
 }
 
@@ -283,17 +309,16 @@
 {
     // Returns null for 0, a negative index, an index past the end, or a port component that has
     // been deleted.
-    if (index <= 0 || index >= static_cast<int>(outlets_.size())) return nullptr;
-    return outlets_[static_cast<size_t>(index)].getComponent();
+    const auto* slot = findSlot(outlets_, index);
+    return slot != nullptr ? slot->getComponent() : nullptr;
 }
 
 KAWidget* KAPatcher::getOutputDial(int index) const
 {
-    // The slot keeps a raw widget pointer next to a watched component.
-    if (index <= 0 || index >= static_cast<int>(dials_.size())) return nullptr;
-    const DialSlot& slot = dials_[static_cast<size_t>(index)];
-    // A dial whose component is gone is missing.
-    return slot.component != nullptr ? slot.widget : nullptr;
+    // The slot keeps a raw widget pointer next to a watched component. A dial whose component is
+    // gone is missing, like one whose index has no slot.
+    const DialSlot* slot = findSlot(dials_, index);
+    return slot != nullptr && slot->component != nullptr ? slot->widget : nullptr;
 }
 
 int KAPatcher::rootGridUnit() const
@@ -334,10 +359,10 @@
         cord->cordColour = port->findColour(KAOutlet::cordColourId);
         cord->secondColour = port->findColour(KAOutlet::ringColourId);
         cord->inputIndex = in;
-        if (in != 0) cord->lastInputIndex = in;
+        cord->lastInputIndex = in;
         cord->startPoint = getConnectionPoint(port);
     }
-    KAWidget* dial = out <= outputCount_ ? getOutputDial(out) : nullptr;
+    KAWidget* dial = getOutputDial(out);
     if (dial != nullptr)
     {
         cord->outputIndex = out;
@@ -420,7 +445,7 @@
     }
     // With no port, the start keeps whatever the caller set, usually the mouse position, and the
     // cord turns grey.
-    KAOutlet* port = in != 0 ? getOutlet(in) : nullptr;
+    KAOutlet* port = getOutlet(in);
     if (port != nullptr)
     {
         cord->startPoint = ka::pixelCentre(getConnectionPoint(port));
@@ -432,7 +457,7 @@
         cord->cordColour = kGreyDark;
         cord->secondColour = kGreyLight;
     }
-    KAWidget* dial = out != 0 && out <= outputCount_ ? getOutputDial(out) : nullptr;
+    KAWidget* dial = getOutputDial(out);
     if (dial != nullptr)
     {
         cord->endPoint = ka::pixelCentre(getConnectionPoint(dial));
@@ -506,14 +531,12 @@
                             base) +
                  0.5f;
 
-    if (cord.inputIndex != 0)
-        if (KAOutlet* port = getOutlet(cord.inputIndex)) cord.startPoint = getConnectionPoint(port);
-    if (cord.outputIndex != 0 && cord.outputIndex <= outputCount_)
-        if (KAWidget* dial = getOutputDial(cord.outputIndex))
-        {
-            cord.endPoint = getConnectionPoint(dial);
-            cord.triggerFlag = arrowFlagFor(dial);
-        }
+    if (KAOutlet* port = getOutlet(cord.inputIndex)) cord.startPoint = getConnectionPoint(port);
+    if (KAWidget* dial = getOutputDial(cord.outputIndex))
+    {
+        cord.endPoint = getConnectionPoint(dial);
+        cord.triggerFlag = arrowFlagFor(dial);
+    }
 
     const Vec2 start = cord.startPoint;
     const Vec2 end = cord.endPoint;
@@ -550,30 +573,25 @@
 {
     // p must be in parent coordinates. Slot 0 is never filled, so a result of 0 always means no
     // port.
-    for (size_t i = 0; i < outlets_.size(); ++i)
-    {
-        const KAOutlet* port = outlets_[i].getComponent();
-        if (port == nullptr) continue;
-        if (boundsInParent(port).contains(static_cast<int>(std::floor(p.x)),
-                                          static_cast<int>(std::floor(p.y))))
-            return static_cast<int>(i);
-    }
-    return 0;
+    return slotIndexAt(outlets_, p,
+                       [this](const auto& slot)
+                       {
+                           const KAOutlet* port = slot.getComponent();
+                           return port != nullptr ? boundsInParent(port) : juce::Rectangle<int>();
+                       });
 }
 
 int KAPatcher::outputDialAt(const Vec2& p) const
 {
     // Same rule as outletAt, with disabled dials skipped so that they cannot take a cord.
-    for (size_t i = 0; i < dials_.size(); ++i)
-    {
-        const juce::Component* c = dials_[i].component.getComponent();
-        // isEnabled answers for the component and all its parents.
-        if (c == nullptr || !c->isEnabled()) continue;
-        if (boundsInParent(c).contains(static_cast<int>(std::floor(p.x)),
-                                       static_cast<int>(std::floor(p.y))))
-            return static_cast<int>(i);
-    }
-    return 0;
+    return slotIndexAt(dials_, p,
+                       [this](const DialSlot& slot)
+                       {
+                           const juce::Component* c = slot.component.getComponent();
+                           // isEnabled answers for the component and all its parents.
+                           const bool usable = c != nullptr && c->isEnabled();
+                           return usable ? boundsInParent(c) : juce::Rectangle<int>();
+                       });
 }
 
 // ---------------------------------------------------------------------------------------------
